In the table content fuzz target, `CheckAgainstOwnReading` both reads the expected cells from the raw content and compares them with the table. The content travels as a separate pointer and size, with `data + 1, size - 1` repeated at the calls, and the copy of a stream's bytes into a vector is written out twice. The save-and-restore check sits unnamed in the entry point.

Please simplify this so that reading and comparing are separate, the content is described once, and the save-and-restore property stands on its own. The checks and their order must stay as they are, so existing inputs keep their meaning.

`CheckAgainstOwnReading` has two jobs. First it plays the part of an independent reader: it writes the raw content into a `CSerialStream`, reads the version header and the block, and loads each cell with `CValue::Load`. Then it walks the table and compares each cell's saved form with what it read. The two halves share one scope, so a bare `return` in the first half means "there is nothing to compare", and a reader has to work that out at each of the five places where it happens.

The smaller repetitions come from how bytes are passed around. `SetContent` and `CheckAgainstOwnReading` each take a pointer and a size, and the entry point computes `data + 1` and `size - 1` for both calls. If one call were changed without the other, the table and the independent reading would look at different bytes, and the comparison would lose its meaning. `Content` and `SavedForm` also end with the same expression, which builds a vector from `GetData()` and `GetLength()`.

I split the first function along its natural line. A new `OwnReading` takes the content, the expected row count and the column count. It returns the saved forms in an optional vector, where an empty optional means that the content does not read as a whole or that its head holds another row count. `CheckAgainstOwnReading` keeps its name and its place in the sequence, but now it only asks for the forms and compares them.

The optional matters because an empty vector is a legitimate result. A head that says zero rows is readable and has zero cells, which is different from a truncated header. Both lead to no comparisons, but I prefer the return type to state the difference instead of letting an empty vector stand for both. An output parameter with a boolean result would also work, but it would need a vector declared by the caller that may be half filled on failure.

For the bytes I use `std::span<const uint8_t>`. The entry point builds one `content` span over `data + 1` and `size - 1` and passes it to both functions, so they cannot disagree about the range. Copying the content into a vector would also give a single object, but it would add an allocation per input for no benefit. The program's headers already use `std::span`, so the language version allows it, and the file only needs `<span>` and `<optional>` added to its includes.

The comparison can also lose its index arithmetic. The reading loop produces the forms column after column, and the comparing loops visit the cells in the same order, with the column outside and the row inside. One iterator that advances with each check therefore replaces `column * rows + row`. Its range is safe because `OwnReading` returns forms only after all `rows * columns` values have loaded, and the comparison uses the same `rows` value that it passed in.

Take a first byte of 2, which gives two columns, and content with three rows whose six cells all read. Today the cell in column 1, row 0 is compared with `expected[1 * 3 + 0]`, which is index 3. In the new code three cells of column 0 have been compared before it, so the iterator also stands at index 3. If the content ends after the fifth cell instead, `Remaining()` is 0 when `i` is 5. The present function returns there without comparing anything, and the new reader returns an empty optional, which makes the caller return without comparing anything either.

The case of no columns deserves a look, because the present code returns explicitly when `columns == 0` and I drop that condition. With zero columns, `rows * columns` is 0, so the reading loop does not run and the result is an empty vector. The comparing loop over columns does not run either, so the iterator is never dereferenced. The outcome is the same as with the early return, and the condition adds nothing once the loops handle the case themselves.

Failures must keep their present meaning. The `catch` for `CXError` stays around the cell loop only, so a value that does not load still means that there is nothing to compare. A `std::bad_alloc` is not caught there and still reaches the handler in the entry point, which goes on to `table->Release()`. I compare the stored row count before seeking to the block's end instead of after it. This changes nothing, since on a mismatch the local stream is simply discarded.

The last part of the entry point saves, restores and saves again, and it only needs the table. I move it as it is into `CheckSaveRoundTrip`, including the ignored result of the first `SaveContent()`, because that result is deliberately not checked today and a refactoring should not start to demand it. The function then sits beside `CheckAgainstOwnReading`, and the entry point names both properties. The row count bound stays in the entry point because it depends on the size of the whole input, including the first byte.

I leave the stream construction alone. The functions use different growth sizes, and a shared factory for two lines would hide more than it saves. A small `WrittenBytes` helper for the repeated vector expression is enough, and it takes the stream by const reference because it only uses the const accessors `GetData` and `GetLength`.

This is itself a test, so what has to hold is that each existing check still runs under the same condition and in the same order. Existing corpus inputs keep their meaning because the first byte and the content range are interpreted as before. Inputs worth replaying are one with no content after the first byte, one with no columns, one whose last cell is cut off, and one with several rows and columns of different values, since only the last would expose a wrong comparison order.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "controls/tables/table/TableControl.h"
@@ -24,9 +26,14 @@
   if (!ok) std::abort();
 }
 
-void SetContent(CTableControl& table, const uint8_t* data, size_t size) {
+// A copy of the stream's data.
+std::vector<uint8_t> WrittenBytes(const CSerialStream& stream) {
+  return {stream.GetData(), stream.GetData() + stream.GetLength()};
+}
+
+void SetContent(CTableControl& table, std::span<const uint8_t> content) {
   CRefBuffer buffer;
-  RequireRefOk(buffer.Assign(reinterpret_cast<const char*>(data), static_cast<int32_t>(size)));
+  RequireRefOk(buffer.Assign(reinterpret_cast<const char*>(content.data()), static_cast<int32_t>(content.size())));
   CValue value;
   RequireRefOk(value.SetBinary(buffer));
   table.CListControl::SetProperty30(value);
@@ -36,7 +43,7 @@
   CValue value(table.GetInitialContent());
   CSerialStream stream(0, 4096);
   Check(LoadStreamFromBinaryValue(value, stream) == 1);
-  return {stream.GetData(), stream.GetData() + stream.GetLength()};
+  return WrittenBytes(stream);
 }
 
 // The saved form of a value.
@@ -44,41 +51,64 @@
   CSerialStream stream(0, 256);
   stream.SetLength(0);
   value.Save(stream);
-  return {stream.GetData(), stream.GetData() + stream.GetLength()};
+  return WrittenBytes(stream);
+}
+
+// The saved forms of the content's rows * columns cells as the values' own reading
+// gives them, column after column; none when the head or a cell does not read, or when
+// the head holds another row count.
+std::optional<std::vector<std::vector<uint8_t>>> OwnReading(std::span<const uint8_t> content, int64_t rows,
+                                                            int32_t columns) {
+  CSerialStream stream(0, 4096);
+  stream.SetLength(0);
+  stream.Write(content.data(), static_cast<uint32_t>(content.size()));
+  stream.Rewind();
+  uint32_t version = 0;
+  if (stream.ReadVersionHeader(11111, 11111, &version) != 0) return std::nullopt;
+  int32_t length = 0;
+  const uint32_t end = stream.ReadBlockLength(length);
+  if (length != 12 || stream.Remaining() < 8) return std::nullopt;
+  if (stream.ReadQwordValue() != rows) return std::nullopt;
+  stream.Seek(end, kSeekFromStart);
+  std::vector<std::vector<uint8_t>> forms;
+  try {
+    for (int64_t i = 0; i < rows * columns; ++i) {
+      if (stream.Remaining() == 0) return std::nullopt;
+      CValue value;
+      value.Load(stream);
+      forms.push_back(SavedForm(value));
+    }
+  } catch (const CXError&) {
+    return std::nullopt;
+  }
+  return forms;
 }
 
 // When the content's head and every cell read, each cell holds what the value's own
-// reading gives, column after column.
-void CheckAgainstOwnReading(CTableControl& table, const uint8_t* data, size_t size, int32_t columns) {
-  CSerialStream stream(0, 4096);
-  stream.SetLength(0);
-  stream.Write(data, static_cast<uint32_t>(size));
-  stream.Rewind();
-  uint32_t version = 0;
-  if (stream.ReadVersionHeader(11111, 11111, &version) != 0) return;
-  int32_t length = 0;
-  const uint32_t end = stream.ReadBlockLength(length);
-  if (length != 12 || stream.Remaining() < 8) return;
-  const int64_t rows = stream.ReadQwordValue();
-  stream.Seek(end, kSeekFromStart);
-  if (rows != table.GetRowCount() || columns == 0) return;
-  std::vector<std::vector<uint8_t>> expected;
-  try {
-    for (int64_t i = 0; i < rows * columns; ++i) {
-      if (stream.Remaining() == 0) return;
-      CValue value;
-      value.Load(stream);
-      expected.push_back(SavedForm(value));
-    }
-  } catch (const CXError&) {
-    return;
-  }
+// reading gives.
+void CheckAgainstOwnReading(CTableControl& table, std::span<const uint8_t> content, int32_t columns) {
+  const int64_t rows = table.GetRowCount();
+  const auto forms = OwnReading(content, rows, columns);
+  if (!forms) return;
+  auto expected = forms->begin();
   for (int32_t column = 0; column < columns; ++column) {
     for (int64_t row = 0; row < rows; ++row) {
       CValue& cell = (*table.GetRowCells(row))[size_t(column)].oValue;
-      Check(SavedForm(cell) == expected[size_t(column * rows + row)]);
+      Check(SavedForm(cell) == *expected++);
     }
   }
+}
+
+// What the table holds is saved, and that form restores as many rows and saves to the
+// same bytes.
+void CheckSaveRoundTrip(CTableControl& table) {
+  static_cast<void>(table.SaveContent());
+  const std::vector<uint8_t> first = Content(table);
+  const int64_t rows = table.GetRowCount();
+  Check(table.RestoreContent());
+  Check(table.GetRowCount() == rows);
+  Check(table.SaveContent());
+  Check(Content(table) == first);
 }
 
 }  // namespace table_content_fuzz
@@ -92,7 +122,8 @@
     const int32_t columns = data[0] % 4;
     for (int32_t i = 0; i < columns; ++i)
       Check(table->AddColumn(u"C", kKinds[(data[0] >> (2 + i)) % 3], -1, false) == i);
-    SetContent(*table, data + 1, size - 1);
+    const std::span<const uint8_t> content(data + 1, size - 1);
+    SetContent(*table, content);
     const bool restored = table->RestoreContent();
     // Every cell takes at least two bytes.
     Check(columns == 0 ? table->GetRowCount() == 0 : uint64_t(table->GetRowCount()) * 2 * columns <= size);
@@ -100,14 +131,8 @@
       CTableCells* cells = table->GetRowCells(row);
       Check(cells && cells->size() == size_t(columns));
     }
-    if (restored) CheckAgainstOwnReading(*table, data + 1, size - 1, columns);
-    static_cast<void>(table->SaveContent());
-    const std::vector<uint8_t> first = Content(*table);
-    const int64_t rows = table->GetRowCount();
-    Check(table->RestoreContent());
-    Check(table->GetRowCount() == rows);
-    Check(table->SaveContent());
-    Check(Content(*table) == first);
+    if (restored) CheckAgainstOwnReading(*table, content, columns);
+    CheckSaveRoundTrip(*table);
   } catch (const std::bad_alloc&) {
   }
   table->Release();
